When a check in the message box layout test fails, the only hint at the failing case is the screen's column count, which three of the four cases share. A failure should name its case and screen size, and an overlong text line should be identified too.

The test runs four cases through one loop, so a failing check reports the same source line whichever case caused it. The trace is meant to tell them apart, but it holds only c.columns. That is 80 for the Japanese question, for the long path and for the 2000 x characters, and 30 only for "Short". The check on m.lines.size() prints c.textLines, which helps a little. The checks on m.frame print only coordinates, so after one of them fails, the trace "80" still leaves three candidates.

I give each case a short description and put it in the trace, together with the columns and lines. Tracing c.text instead would need no new field, but it is a std::u32string, and one of the texts is 2000 characters long, which would bury the failure. Adding c.lines alone would not help either, because the three cases at 80 columns also share 24 lines.

The loop over m.lines has the same weakness one level down. It compares the right end of each text line with the frame, and a failure shows the two sums but not which line ran over. Iterating by index lets the message carry the line number, while the comparison itself stays the same. If the fourth line of the long path were too wide, the output today would be the two numbers and the trace "80". With this change it also says "line 3", and the trace reads "a long path, then a second line 80x24". For the small screen, the trace "30" becomes "a small screen 30x10".

The texts, screen sizes and expected line counts keep their values, so the test accepts and rejects the same layouts as before. The description has to come first in every initializer, since Case is an aggregate and its members are filled in order. No separate test is needed, because only the failure output differs.

@@ -468,29 +468,31 @@
 TEST(ScreenLayoutMessageBox, TheMarkerTextAndButtonsFitTheBox) {
     const std::vector<MessageBoxButton> yesNo = {{U"はい", 6}, {U"いいえ", 7}};
     struct Case {
+        const char* what;
         std::u32string text;
         int lines, columns;
         std::size_t textLines;
     };
     const Case cases[] = {
-        {U"インストールを中断してもよろしいですか？", 24, 80, 1},
-        {U"File /a/very/long/path/that/goes/on/and/on/and/on/and/on/Protocol/ZORVA/ZORVA.xml already "
+        {"a question on one line", U"インストールを中断してもよろしいですか？", 24, 80, 1},
+        {"a long path, then a second line",
+         U"File /a/very/long/path/that/goes/on/and/on/and/on/and/on/Protocol/ZORVA/ZORVA.xml already "
          U"exists\nDo "
          U"you want to overwrite it?",
          24, 80, 4},
-        {std::u32string(2000, U'x'), 24, 80, 18}, // cut to the screen, marked
-        {U"Short", 10, 30, 1},
+        {"longer than the screen", std::u32string(2000, U'x'), 24, 80, 18}, // cut to the screen, marked
+        {"a small screen", U"Short", 10, 30, 1},
     };
     for (const Case& c : cases) {
         const MessageBoxLayout m = LayOutMessageBox(c.text, U"(?)", yesNo, c.lines, c.columns);
-        SCOPED_TRACE(c.columns);
+        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.columns) + "x" + std::to_string(c.lines));
         EXPECT_EQ(m.lines.size(), c.textLines);
         EXPECT_GE(m.frame.x, 0);
         EXPECT_LE(m.frame.x + m.frame.width, c.columns);
         EXPECT_LE(m.frame.y + m.frame.height, c.lines);
         EXPECT_EQ(m.textX, m.markerX + 4) << "the text keeps a column of its own beside the marker";
-        for (const std::u32string& line : m.lines)
-            EXPECT_LE(m.textX + Cells(line), m.frame.x + m.frame.width - 2);
+        for (std::size_t i = 0; i < m.lines.size(); ++i)
+            EXPECT_LE(m.textX + Cells(m.lines[i]), m.frame.x + m.frame.width - 2) << "line " << i;
         ASSERT_EQ(m.buttons.size(), 2u);
         EXPECT_EQ(m.buttons[0].width, 8);
         EXPECT_EQ(m.buttons[1].width, 10);
